When a pipe layout is solved, the water appears over the pieces but stops at the board's outer cell edges. The tap on the left and the drain on the right keep their plain colours, so the text says that the water flows while it neither leaves the tap nor reaches the drain. Once a layout is solved, the water should run unbroken from the outer end of the tap, through the pieces, to the outer end of the drain. Until then it must stay hidden, and the tap and drain must keep their present place, size and colour.

The "Source" and "Drain" images are plain coloured rectangles under the layout, built before the water exists. The water is a separate "WaterEffectPipe" object, and apart from its "Flowing" text, what it draws comes from a loop over kRows and kCols. An arm runs from a cell's centre to that cell's edge, so nothing drawn for a piece can go past the outer edge of the first or last column. Those edges are at -440 and 440, and the stubs lie mostly beyond them. The picture of a solved board therefore has water in the middle and two dry ends.

The natural owner of the missing water is the existing water object. Whatever is parented to it appears and disappears with the rest, so the manager needs no new reference and no new state. Recolouring the stubs when the puzzle is solved would need code that runs at that moment, which is outside what a scene recipe does. Making the arms of the outer cells longer would also be awkward, because MakeArms treats all sides alike and would need to know which piece touches the tap.

The stub geometry currently stands as literals in the two MakeImage calls: 30 beyond the cell edge, and 90 by 110 in size. The water has to fit the same rectangle, so writing those numbers a third and fourth time would invite drift. I name them kStubSize and kStubOut, and I let StubAt compute the place for both ends. Its `out` argument is -1 for the tap and 1 for the drain, which keeps the mirroring in one expression. The explanation of the 15 unit overlap belongs with the constants, since they are what produce it.

The water must not simply copy the stub's rectangle. The stub deliberately reaches 15 units into the cell, where the piece's own water already lies. StubWaterAt therefore starts at the cell's edge and ends at the stub's outer end, which gives a length of kStubOut plus half of kStubSize.x, or 75. Its height is kWaterWidth, 38, the same width as the water in the pieces, so the stream keeps its thickness across the joint.

Take a layout whose sourceRow is 3 and drainRow is 1. CellAt gives (-330, -370) for the tap's cell and (330, 70) for the drain's. Under the present lines the stubs are centred at (-470, -370) and (470, 70), and the water ends at x = -440 and x = 440. Under the new lines StubAt gives the same two centres and the same 90 by 110 size. StubWaterAt adds strips centred at (-477.5, -370) and (477.5, 70), each 75 by 38, so the water spans from -515 to 515 at its two ends.

The strips can only meet the stream if the outer pieces open towards the stubs in their joining variants. The layout tables hold to this: in all four, the source row's first piece opens west and the drain row's last piece opens east. A future layout that broke this rule would already be unsolvable as a picture, so I add no check for it here. The strips take no raycasts, like the images of the arms, so they cannot swallow a press.

I name the new objects "SourceWater" and "DrainWater" rather than reusing a general name, so that each end can be found on its own. They are created before the loop over the cells, which is harmless because they touch the cells' water without overlapping it. One thing to check by eye is the contrast at the tap: the stub is p::kBlue and the water is kWater, which are probably close, whereas the navy drain should show the stream clearly.

A test should build the scene and, for each layout, compare the stub rectangles with today's values, because the move to StubAt must not shift them. It should then confirm that both strips are children of that layout's water object, that each one's inner end is exactly on the cell edge and its outer end is level with the stub's, and that they are inactive in the hierarchy until the water object is switched on. Using a layout with different source and drain rows also catches a mix-up of `src` and `drn`.

@@ -33,12 +33,30 @@
 constexpr float kPipeWidth = 70;
 // Narrower than the pipe, so 16 units of pipe stay visible on either side of the water.
 constexpr float kWaterWidth = 38;
+// The stubs of the tap and the drain. Each is centred kStubOut beyond the outer edge of its cell,
+// at -440 for the tap. Being 90 wide, the tap spans -515 to -425 and overlaps the cell by 15,
+// leaving no gap before the pipe. The drain mirrors it on the right.
+constexpr engine::Vector2 kStubSize{90, 110};
+constexpr float kStubOut = 30;
 
 // Rows count down from the top while y grows upward, hence the opposite signs. The 1.5 centres
 // four cells: columns run from -330 to 330 and rows from 290 down to -370. The -40 is the board's
 // own offset, and the two must change together.
 engine::Vector2 CellAt(int col, int row) {
   return {(static_cast<float>(col) - 1.5f) * kCell, (1.5f - static_cast<float>(row)) * kCell - 40};
+}
+
+// The stub beside the outer cell centred at `cell`; `out` is -1 for the tap on the left and 1 for
+// the drain on the right.
+At StubAt(engine::Vector2 cell, float out) {
+  return At::Centre({cell.x + out * (kCell * 0.5f + kStubOut), cell.y}, kStubSize);
+}
+
+// The water in that stub. It runs from the cell's edge, where the piece's own water ends, to the
+// stub's outer end, and so leaves out the part of the stub that lies under the cell.
+At StubWaterAt(engine::Vector2 cell, float out) {
+  const float length = kStubOut + kStubSize.x * 0.5f;
+  return At::Centre({cell.x + out * (kCell + length) * 0.5f, cell.y}, {length, kWaterWidth});
 }
 
 // The arms of a piece with `sides` open, in `width`, from the cell's centre.
@@ -74,13 +92,8 @@
   s.Pipes = &layout;
   // The tap and the drain stubs.
   engine::Vector2 src = CellAt(0, def.sourceRow), drn = CellAt(kCols - 1, def.drainRow);
-  // The stub is centred 30 beyond the first column's outer edge at -440 and is 90 wide, so it
-  // spans -515 to -425 and overlaps the cell by 15, leaving no gap before the pipe. The drain
-  // mirrors it on the right.
-  ui::MakeImage(scene, &layout.transform(), "Source",
-                At::Centre({src.x - kCell * 0.5f - 30, src.y}, {90, 110}), {.color = p::kBlue});
-  ui::MakeImage(scene, &layout.transform(), "Drain",
-                At::Centre({drn.x + kCell * 0.5f + 30, drn.y}, {90, 110}), {.color = p::kNavy});
+  ui::MakeImage(scene, &layout.transform(), "Source", StubAt(src, -1), {.color = p::kBlue});
+  ui::MakeImage(scene, &layout.transform(), "Drain", StubAt(drn, 1), {.color = p::kNavy});
   for (int row = 0; row < kRows; ++row)
     for (int col = 0; col < kCols; ++col) {
       // The pieces are stored row by row from the top, so row 1, column 2 is entry 6.
@@ -108,9 +121,14 @@
       // The pieces are added in the same row-by-row order as the layout's own table.
       s.PipesL.push_back(&changer);
     }
-  // The water over the joined pipes, shown once solved.
+  // The water from the tap over the joined pipes to the drain, shown once solved.
   GameObject& water = scene.CreateUI("WaterEffectPipe" + std::to_string(slot), &layout.transform());
   ui::Place(water, At::Fill());
+  // The cells' water ends at the board's outer cell edges, so the two stubs get their own.
+  ui::MakeImage(scene, &water.transform(), "SourceWater", StubWaterAt(src, -1),
+                {.color = kWater, .raycast = false});
+  ui::MakeImage(scene, &water.transform(), "DrainWater", StubWaterAt(drn, 1),
+                {.color = kWater, .raycast = false});
   for (int row = 0; row < kRows; ++row)
     for (int col = 0; col < kCols; ++col) {
       // The water follows each piece's joining variant and not the way the piece is turned at the
